When a lookup in memory storage fails with `resourceNotFound`, the exception gives the full location and an operation text such as "looking for a folder", but not where the path breaks off. The cause may be a missing last component, a missing folder higher up, or a file standing where a folder is needed. For canonical locations, write protection, and file and folder lookups, the context should also name the first missing path, or the file that is in the way. The error code, the reported location and the operation wording at the start should stay as they are.

Four places here raise `resourceNotFound` after `hosts_.find` gives no walk: `canonicalLocation`, `setWritable`, `fileAt` and `folderAt`. Each passes the caller's location and a fixed text. `find` returns an empty optional, so by the time the exception is made, the information about which step failed is gone. `folderAt` goes further and puts two situations under one condition: no walk at all, and a walk that ends on a file. Both give the code `resourceNotFound` and the text "looking for a folder".

For deep locations this makes the failure hard to interpret. Take a host with the folder "/a" and nothing in it. Looking for the file "/a/b/c" gives `resourceNotFound` at "/a/b/c" with the context "looking for a file". If "/a/b" is a file instead, the result is exactly the same, although the remedy differs: in the first case a folder was never made, in the second something else occupies its name. Under the new lines the first case reads "looking for a file: nothing at /a/b" and the second "looking for a file: /a/b is a file".

The context is the right carrier for this. `vfs::Exception` defines it as the text that names what was going on, whereas the error code and the location are what callers probably branch on. I could raise the exception at the obstacle's own location, but then a caller who compares the location with the one it asked for would get a different answer. Splitting the file case of `folderAt` into another error code would be worse still, because listing a file as a folder is expected to give `resourceNotFound`. So code and location stay, and the old operation text remains the start of the context.

I put the work into one helper, `notFound`, which builds the whole exception, because all four throws share the same code and the same location argument. It starts from the root of the location's host and takes the components one by one with `MemoryWalk::step`. When a step fails, the node on which the walk stands tells the two causes apart: if it is a folder, the child is missing, and if it is a file, that file is the obstacle. `step` makes no folders, which matters because the helper also runs for plain lookups that must not change the tree.

The root itself needs some care. `find` on the path "/" has to succeed even for a host into which nothing was put; `MemoryHosts` keeps an empty root for that purpose, so I dereference the result without a check. The location built for the root is a named local variable, since a location given to `find` must outlive the walk that comes back. To name a missing child, I append a separator only if the walk's path does not already end in one, so a child missing directly under the root reads "/x" and not "//x".

The loop can also run to its end without a failed step. That happens when `folderAt` finds a file at the full location, and the text after the loop then names that file. For example, asking for the folder "/a/b" when it is a file gives "looking for a folder" now and "looking for a folder: /a/b is a file" afterwards. Paths with dots are reported by where the walk actually stands: if "/a" exists and "/q" does not, "/a/../q" is described as nothing at "/q", while the exception still carries the location as it was given.

The cost is a second walk on each of these failures, made under the lock that the caller already holds. That lock also guarantees that the second walk sees the same tree as the first. Successful lookups do no extra work. Copies, moves and removals within memory storage also use `fileAt` and `folderAt`, so they get the fuller text without any change of their own.

Tests should pin down the context for a missing last component, a missing folder higher up, a file in the middle of the path, a file where a folder is wanted, and a host that nothing was put into. Each should also check that code and location are unchanged. Any existing check that compares one of these contexts for equality would have to be looked for, though I expect such checks to test the code and the location.

@@ -21,6 +21,33 @@
 // each kind of request reads the same whichever method raises it.
 constexpr const char16_t* makingFile = u"making a file";
 constexpr const char16_t* makingFolder = u"making a folder";
+
+// The `resourceNotFound` of a failed lookup. Its context names the operation and the place where the
+// way to the location ends. Examples for "/a/b/c": "looking for a file: nothing at /a/b" when "/a" is
+// an empty folder, "looking for a file: /a/b is a file" when a file is in the way. The caller holds
+// the lock, and has found that the location leads nowhere, or to a file where a folder is wanted.
+vfs::Exception notFound(const MemoryHosts& hosts, const AbsoluteIRI& location,
+                        std::u16string_view operation) {
+    const AbsoluteIRI::Parts& parts = location.parts();
+    std::u16string context(operation);
+    context += u": ";
+    // A root is always found, even that of a host into which nothing was put.
+    const AbsoluteIRI root = makeLocation(parts.scheme, parts.host, u"/");
+    auto walk = hosts.find(root);
+    for (const std::u16string_view component : componentsOf(parts.path)) {
+        if (walk->step(component)) continue;
+        if (!walk->node().isFolder) break;
+        context += u"nothing at ";
+        context += walk->path();
+        if (!context.ends_with(u'/')) context += u'/';
+        context += component;
+        return vfs::Exception(vfs::resourceNotFound, location, std::move(context));
+    }
+    // The walk stands on a file: in the middle of the way, or at its end.
+    context += walk->path();
+    context += u" is a file";
+    return vfs::Exception(vfs::resourceNotFound, location, std::move(context));
+}
 
 // Holds its own reference to the file's content and a copy of the attributes, both taken while the
 // caller holds the lock, so reading needs no lock and still works after the node is replaced or
@@ -102,7 +129,7 @@
 CanonicalAbsoluteIRI MemoryProvider::canonicalLocation(const AbsoluteIRI& location) {
     const std::shared_lock lock(guard_);
     const auto walk = hosts_.find(location);
-    if (!walk) throw vfs::Exception(vfs::resourceNotFound, location, u"resolving the location");
+    if (!walk) throw notFound(hosts_, location, u"resolving the location");
     const AbsoluteIRI::Parts& parts = location.parts();
     return CanonicalAbsoluteIRI(makeLocation(parts.scheme, parts.host, walk->path()));
 }
@@ -123,7 +150,7 @@
     // Made when it is missing: an untouched root has to remember it too.
     hosts_.rootOf(location);
     const auto walk = hosts_.find(location);
-    if (!walk) throw vfs::Exception(vfs::resourceNotFound, location, u"write protection");
+    if (!walk) throw notFound(hosts_, location, u"write protection");
     walk->node().isWritable = isWritable;
 }
 
@@ -233,10 +260,11 @@
 }
 
 // The caller holds the lock. Nothing there is `resourceNotFound`, a folder is `invalidLocation`.
-// folderAt below raises `resourceNotFound` for both cases.
+// folderAt below raises `resourceNotFound` both for nothing and for a file; the context of the
+// exception tells the two apart.
 const MemoryNode& MemoryProvider::fileAt(const AbsoluteIRI& location) const {
     const auto walk = hosts_.find(location);
-    if (!walk) throw vfs::Exception(vfs::resourceNotFound, location, u"looking for a file");
+    if (!walk) throw notFound(hosts_, location, u"looking for a file");
     if (walk->node().isFolder) throw vfs::Exception(vfs::invalidLocation, location, u"looking for a file");
     return walk->node();
 }
@@ -244,7 +272,7 @@
 const MemoryNode& MemoryProvider::folderAt(const AbsoluteIRI& location) const {
     const auto walk = hosts_.find(location);
     if (!walk || !walk->node().isFolder)
-        throw vfs::Exception(vfs::resourceNotFound, location, u"looking for a folder");
+        throw notFound(hosts_, location, u"looking for a folder");
     return walk->node();
 }
 
